In the interpreter tests, the lookup of a statement in the compiled tree returns a null pointer when the node name is unknown or the node holds no such statement. The tests use the result at once, so a misspelled name or a changed tree shape probably crashes the whole test program and hides the results of the tests after it. A lookup that finds nothing should instead fail only the test that asked, with a message saying what was not found. This should also hold for the lookups that start from a statement already found. Lookups that succeed today must give the same result.

Find in THost walks the graphs in model order and takes the first node whose Name matches. It then returns whatever FindNodeBySequence gives for that node, and it returns nullptr when no name matches. Its own comment admits that the callers do not test for nullptr. The helper therefore has two silent failures: an unknown node name, and a known node without the requested statement. The second depends on FindNodeBySequence returning nullptr when it finds nothing, which its use here suggests but which still has to be checked.

The cost appears in the callers. NumberedErrorsNameTheRunningLocation takes the result of FindNodeBySequence for the call statement and applies GetItem(0) to it straight away. The goto case nests the problem: it passes the result of host.Find into FindNodeBySequence and again applies GetItem(0) to what comes back. With a null pointer this is undefined behaviour, most likely a crash. A crash ends the process, so the tests that would have run afterwards report nothing, and the output does not say which name or kind was wrong.

Two inputs show the difference. With a model whose node n holds only a := 1, Find("n", {snGoto_statement}) finds the node, gets no goto from FindNodeBySequence and hands a null pointer to the caller. After the change the same call raises std::runtime_error, naming the index of the tree node under which the sequence is missing. Find("nosuch", {snAssignment_statement}) runs through both loops and returns nullptr today. After the change it raises with the text "no node is named nosuch".

I considered an ASSERT_NE after every lookup. That would repeat the same check at each caller, split the chained expressions into extra variables, and leave the next test writer free to forget it. A gtest ASSERT inside the helper is no option either, because the fatal macros return from a void function and Find has to return a pointer. An exception fits: gtest by default catches one that leaves a test body, marks that test as failed and goes on with the next.

I choose std::runtime_error rather than the Exception class that TNeedsNumber throws. gtest prints the what() text of anything derived from std::exception, and I do not want to rely on Exception being derived from it. A separate type also keeps a failed lookup apart from the errors the engine raises, which RaisedBy turns into text when they are EEngineError. The cost is including stdexcept, and string for building the message from the index.

The check on the sequence belongs in one place, because two callers start from a statement they already hold and not from a node name. I therefore put it in a static member of THost, Inside, which wraps FindNodeBySequence. Find uses it for the matching node, and the call and goto cases use it in place of the bare function. When the sequence is found, the returned pointer is the one FindNodeBySequence gives, so the lookups that succeed today are unaffected.

I leave the search order alone: the first node with the name still decides, even if a later graph has a node of the same name that does hold the statement. Searching on would make an ambiguous model quietly pick a different node, while raising tells the author to use distinct names, as the comment already asks. The sentence about the unknown name giving nullptr becomes false and has to be rewritten. The new check covers only the lookup itself; the GetItem(0) that follows it still relies on the statement's known shape.

The helpers deserve a small test of their own, since their failure paths are otherwise reached only when something else is broken. A model with one assignment in n and another in m is enough. The test should pin that the two names lead to different statements, that asking n for a goto raises, that looking for a jump inside an assignment raises, and that the unknown name appears in the message. It needs no run of the interpreter, only a compiled tree.

@@ -13,6 +13,8 @@
 #include "tests/QorEngine/InterviewHost.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -69,17 +71,28 @@
         // next comparison.
         NoteCalls.clear();
     }
+    // The tree node the sequence leads to below From. The callers go on with the result at once,
+    // so a sequence that is not there raises: that fails the one test, where a nullptr would take
+    // the whole test program down.
+    static TSourceTreeNode* Inside(TSourceTreeNode* From, std::initializer_list<TSourceTreeNodeType> Sequence)
+    {
+        TSourceTreeNode* found = FindNodeBySequence(From, Sequence);
+        if (!found)
+            throw std::runtime_error("no such sequence below the tree node at index " +
+                                     std::to_string(From->Index()));
+        return found;
+    }
     // The first node of the kind inside a node's statements.
     TSourceTreeNode* Find(const QString& NodeName, std::initializer_list<TSourceTreeNodeType> Sequence)
     {
         // Graphs are searched in model order and the first node with this name decides, even if
         // the sequence is not found inside it. Give nodes distinct names in models that use this.
-        // An unknown name gives nullptr, which the callers do not test for.
+        // An unknown name raises, just as a missing sequence does.
         for (const TCompiledGraph& graph : std::as_const(Model.Graphs))
             for (const TCompiledNode& node : graph.Nodes)
                 if (node.Name == NodeName)
-                    return FindNodeBySequence(Model.Tree->GetItem(node.SourceTreeIndex), Sequence);
-        return nullptr;
+                    return Inside(Model.Tree->GetItem(node.SourceTreeIndex), Sequence);
+        throw std::runtime_error("no node is named " + NodeName.toStdString());
     }
 };
 
@@ -97,6 +110,26 @@
 }
 
 } // namespace
+
+// Checks the lookups the tests below rely on: a wrong name or kind must end a test with a message
+// and never hand over a nullptr.
+TEST(Interpreter, ALookupInTheCompiledTreeFindsItsStatementOrRaises)
+{
+    THost host(R"(model lookup; graph main; begin
+  node n; var a; begin a := 1 end;
+  node m; var b; begin b := 2 end; end.)");
+    TSourceTreeNode* assignment = host.Find("n", {snAssignment_statement});
+    EXPECT_NE(assignment, host.Find("m", {snAssignment_statement}));
+    // The node exists, but it holds no goto.
+    EXPECT_THROW(host.Find("n", {snGoto_statement}), std::runtime_error);
+    EXPECT_THROW(THost::Inside(assignment, {snJump, snIdentifier}), std::runtime_error);
+    try {
+        host.Find("nosuch", {snAssignment_statement});
+        FAIL() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "no node is named nosuch");
+    }
+}
 
 // Covers assignment, if with and without branches, nested blocks, repeat, procedure calls, goto,
 // call and lock in one run. Each branch leaves its own text, so a wrong turn shows up in a value.
@@ -672,7 +705,7 @@
         // statement.
         TSourceTreeNode* goto_ = host.Find("n", {snGoto_statement});
         TSourceTreeNode* graphLeaf =
-            FindNodeBySequence(goto_, {snIterate, snIndexed_variable, snIdentifier})->GetItem(0);
+            THost::Inside(goto_, {snIterate, snIndexed_variable, snIdentifier})->GetItem(0);
         // The leaf holds the graph's index as text. A number that fits no graph gives Error 1005,
         // while the empty text set further down can't be read as an index and gives Error 1004.
         // One host serves for both, because the failed run stays at the call.
@@ -703,7 +736,7 @@
         THost host(
             R"(model errors; graph main; begin node n; var a; begin goto m end; node m; var b; begin b := 1 end; end.)");
         // A target that is no number is treated as index -1, as the logged text shows.
-        FindNodeBySequence(host.Find("n", {snGoto_statement}), {snJump, snIdentifier})
+        THost::Inside(host.Find("n", {snGoto_statement}), {snJump, snIdentifier})
             ->GetItem(0)
             ->SetText("x");
         // The fallback to the start node has to fail too, or the run would carry on there. With
